When an installer asks Veilcast to close so that it can replace the program's files, the request is handled as if the whole Windows session were ending. Veilcast brings back what it hid but does not exit by itself, although the user's session goes on.

In that case Veilcast should really close, the way it does for any other close from outside. Where Windows supports it, Veilcast should also be started again once the installer has finished, so that the presenter is not left without the hotkey. Log-off, shutdown and a cancelled session end must behave as they do today.

`WM_ENDSESSION` has two meanings. Usually the session ends, and Windows may kill the process at any moment. The Restart Manager, which installers use to free files that are in use, sends the same message with `ENDSESSION_CLOSEAPP` set in `lParam`. It then means that this one program has to exit while the session continues.

The present code cannot tell the two apart, because the `WM_ENDSESSION` case passes only `wParam` to `OnEndSession`. Any request with a non-zero `wParam` begins `SwitchPhase::SessionEnding` and asks hidden windows back, and nothing there closes the main window. The phase that follows a session end is documented as permanent, with no more switching. After an installer's request the process can therefore stay alive, holding its files, with a hotkey that does nothing.

Take `wParam` TRUE and `lParam` 1, which is `ENDSESSION_CLOSEAPP` alone. Today this starts the session-ending phase, exactly as `lParam` 0 does. With the change, a `WM_CLOSE` is posted to the main window and `OnEndSession` returns before it touches the phase. With `lParam` 0, an ordinary shutdown, the handler still reaches `BeginPhase(SwitchPhase::SessionEnding)`. With `wParam` FALSE it still returns at once, whatever `lParam` holds.

The flags need to be tested as bits, since `lParam` can combine them. `ENDSESSION_CLOSEAPP` with `ENDSESSION_CRITICAL` (0x40000001) is still a request to close the program, so it takes the new path. If `ENDSESSION_LOGOFF` is also set (0x80000001), the user is leaving and there may be no time for a posted message. That combination stays on the session path, which asks the windows back immediately. Converting `lParam` to `DWORD` first keeps the high bit clear of sign questions.

I considered calling `EndProgram` or `DestroyWindow` directly from `OnEndSession` and decided against it. The message is sent, not posted, and the program answers sent messages while a switch waits on the presentation program. Destroying the window there could pull it out from under a running switch. A posted `WM_CLOSE` goes through the window procedure like any other close from outside, so the existing rules for phases and for an open configuration dialog should apply to it unchanged. How the phase table treats `WM_ENDSESSION` in the middle of a switch still has to be checked, but posting is the safe choice whether it is handled at once or kept.

Posting leaves a short interval in which the copy is about to end but still has its window. A new start looks for the mark set by `MarkInstanceEnding` to decide whether an existing copy counts as running, so I set that mark as soon as the post succeeds. I do not set it earlier, because a failed post would leave a copy that keeps running while it is marked as ending. If `PostMessageW` does fail, `OnEndSession` falls through to the session path, so a hidden slide show is at least asked back, as it is now.

Closing alone would leave the presenter without Veilcast after an update, and probably unaware of it until the hotkey fails in front of an audience. `RegisterApplicationRestart` lets the Restart Manager start a program again after it has closed it, provided that the installer asks for restarts. I register at the end of `StartInstance`, after the main window is known to exist, so a start that fails registers nothing. The command line passed is null, which means that the program is started again without arguments.

By default that registration also covers crashes, hangs and reboots, which is more than is wanted here. An automatic restart after a crash would hide a fault, and after a reboot the user's own start-up settings should decide. I therefore combine `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_REBOOT`, which gives 11. `RESTART_NO_PATCH` has to stay out, because it would switch off the very case that this is for.

The platform layer still allows for systems older than Vista, and those do not have `RegisterApplicationRestart`. A direct call would create an import that keeps the program from loading there, so I look the function up in `kernel32.dll` at run time and return quietly when it is missing. The returned `HRESULT` is ignored on purpose: without the registration Veilcast works as before, and a start-up warning would help nobody.

Tests should send `WM_ENDSESSION` with `wParam` TRUE and `lParam` `ENDSESSION_CLOSEAPP`, then run the message loop and check that the main window is gone and a hidden slide show is back. The same request during a switch should not destroy the window before the switch has finished. An `lParam` of 0, and `ENDSESSION_CLOSEAPP` combined with `ENDSESSION_LOGOFF`, should both post no close. A `wParam` of FALSE should leave the window, the phase and the ending mark alone. The restart itself needs a manual check with an installer that uses the Restart Manager.

@@ -16,6 +16,12 @@
 
 static const wchar_t kNonRudeProperty[] = L"NonRudeHWND";
 
+// RegisterApplicationRestart, looked up at run time: systems before Vista do not have it.
+using RegisterRestartFunction = HRESULT(WINAPI*)(PCWSTR commandLine, DWORD flags);
+// Only an installer that closed the program brings it back. A crash or a hang is not papered
+// over, and after a reboot the user's own start-up settings decide.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+
 void RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -29,6 +35,19 @@
     windowClass.lpszClassName = g_classNameText;
     windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
     RegisterClassExW(&windowClass);
+}
+
+// Asks Windows to start the program again, without arguments, once an installer that closed it
+// has finished. Where the system cannot do that, the program runs on without it.
+static void AskForRestartAfterUpdate() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    FARPROC found = GetProcAddress(kernel, "RegisterApplicationRestart");
+    if (!found) return;
+    auto registerRestart =
+        reinterpret_cast<RegisterRestartFunction>(reinterpret_cast<void*>(found));
+    // A refusal changes nothing else, so there is nothing to tell.
+    registerRestart(nullptr, kRestartFlags);
 }
 
 bool StartInstance(HINSTANCE instance) {
@@ -53,6 +72,7 @@
     RegisterConfiguredHotkey(g_mainWindow);
     AddTrayIcon(g_mainWindow);
     ShowWindow(g_mainWindow, SW_HIDE);
+    AskForRestartAfterUpdate();
     return true;
 }
 
@@ -71,9 +91,29 @@
     BeginPhase(SwitchPhase::Idle);
 }
 
-// The session ends (log-off, a restart for updates): WM_DESTROY may never come.
-static void OnEndSession(HWND window, WPARAM ending) {
+// Whether WM_ENDSESSION is an installer's request, through the Restart Manager, to free the
+// program's files: the session itself then goes on. With a log-off it is a session's end.
+static bool OnlyTheProgramIsToEnd(LPARAM reasons) {
+    const DWORD bits = static_cast<DWORD>(reasons);
+    return (bits & ENDSESSION_CLOSEAPP) != 0 && (bits & ENDSESSION_LOGOFF) == 0;
+}
+
+// The request is a sent message and may come in the middle of a switch, where the window must
+// not be destroyed: a posted close takes the way of every other close from outside. False when
+// it could not be posted.
+static bool PostCloseForUpdate(HWND window) {
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) return false;
+    // The installer may start the new copy before the close is taken from the queue.
+    MarkInstanceEnding(window);
+    return true;
+}
+
+// The session ends (log-off, a restart for updates): WM_DESTROY may never come. An installer
+// that wants only this program gone sends the same message; the program then closes.
+static void OnEndSession(HWND window, WPARAM ending, LPARAM reasons) {
     if (!ending) return;
+    // When the close cannot be posted, what is hidden is at least asked back below.
+    if (OnlyTheProgramIsToEnd(reasons) && PostCloseForUpdate(window)) return;
     BeginPhase(SwitchPhase::SessionEnding);
     AskBackAtTheEnd(FindSlideShowWindow());
     ShowRememberedWindowIfHidden();
@@ -164,7 +204,7 @@
         OnRefreshTray(window);
         return 0;
     case WM_ENDSESSION:
-        OnEndSession(window, wParam);
+        OnEndSession(window, wParam, lParam);
         return 0;
     case WM_TIMER:
         OnTimer(window, wParam);
